The test that goes through all the look ids compares a colour style only for the ids of CKTVisualManager2007. Ids 32837 to 32839 share one class, as do 32840 to 32842, so this test passes even if two of them swap styles. It does not check the radio mark either. The test that stores a look before start-up tries only id 32827. We want each look id checked for its class, colour style and sole radio mark, both when picked and when stored before a start. The default look should have its mark checked too. Otherwise a wrong style could go unnoticed.

The test EachLookIdSelectsItsLookClassAndIsStored has a table with one row per look id. For each row it sends the command, then compares CurrentLook(), the run-time class name and the stored ApplicationLook value. The colour style is compared only when colorStyle is not negative, and only against CKTVisualManager2007::GetColorStyle().

That leaves six rows weaker than they look. Ids 32837, 32838 and 32839 all expect CKTVisualManagerVS2012 with colorStyle -1, and ids 32840, 32841 and 32842 all expect CKTVisualManager2010 with -1. Within each group, the only thing that tells one row from another is the id itself, which the frame reports and stores. The style that the user actually sees is not part of the check.

Take id 32838 as an example, and suppose the frame wrongly left VS2012_Light in force. Under the present lines CurrentLook() gives 32838, the class name is CKTVisualManagerVS2012, the style check is skipped because colorStyle is -1, and ReadInt gives 32838, so the row passes. With VS2012_Dark written in the row and compared with CKTVisualManagerVS2012::m_Style, the same frame fails that row.

The second gap concerns start-up. AStoredLookIsShownByTheNextFrame writes 32827 and makes a frame, so it covers one id, and that id has no colour style. Some other looks probably have restart cases of their own further down, but a test that runs over the whole range makes coverage independent of which looks happened to get one.

Both tests need the same expectations, so I move the table out of the test body into kLooks at namespace scope. Copying the rows into a second test would be shorter to begin with, but two lists of ids, classes and styles would soon drift apart. The colorStyle column now holds a style for every class that has styles, and -1 remains for the looks without any.

The three classes report their style in different ways: CKTVisualManager2007 and CKTVisualManager2010 through GetColorStyle(), and CKTVisualManagerVS2012 through the static m_Style. CurrentColorStyle() chooses between them by the name of the current class and returns -1 for any other class. The comparison therefore needs no condition: a look without styles expects -1 and gets -1. The numbers of different classes may coincide, but the class name is compared as well, so that cannot hide a mistake.

I put the checks into ExpectLookShown, which takes the frame and a row. It compares the id, the class and the style, and then calls ExpectOnlyLookMarked with the frame's CommandContext(). That helper already loops from framecmd::kFirstLook to framecmd::kLastLook, so the radio mark comes almost for free, and the looks with no style are checked for it as well. The stored value stays outside the helper, because in the start-up test the test itself writes that value and reading it back would prove little.

A shared table is only as good as its coverage. I compare std::size(kLooks) with kLastLook - kFirstLook + 1, which for the ids 32826 to 32842 is 17, the number of rows. If somebody extends the range of look ids without adding a row, the test says so instead of quietly skipping the new look. std::size is declared in <iterator>, so I include that header explicitly.

The start-up test needs care because the styles are static members of the look classes and outlive a frame. If a style is already in force from earlier, a frame that ignores the stored style would still look right. Within the table this is mostly harmless, since consecutive rows of one class have different styles. The first row of each group is the exception, because what precedes it depends on which tests ran before.

To settle that, the new test first makes a frame and picks 32834, 32839 and 32842, the last row of each group. This leaves ColorStyleAqua, VS2012_Blue and Office2010_Black in force, while the first rows of the groups expect ColorStyleBlue, VS2012_Light and Office2010_Blue. From then on each row with a style finds a different one in force, so only a frame that applies the stored id can pass. I prefer this to assigning the static members, because I do not know of a public member to assign for CKTVisualManager2007.

For example, the row for 32834 closes the frame that showed 32833, which leaves ColorStyleSilver behind. The test writes 32834 and makes the next frame, and ExpectLookShown then demands CKTVisualManager2007 with ColorStyleAqua and the mark on 32834 alone. The present start-up case never asks this question, because it stores 32827 and nothing else.

The order inside that loop matters. The frame is closed and destroyed first, then the registry base is set to kSettingsSection again, and only then is the id written. Closing saves state and may leave the base elsewhere, so writing earlier could put the id in the wrong place or have it overwritten. At the end I set the styles of CKTVisualManagerVS2012 and CKTVisualManager2010 to VS2012_Light and Office2010_Silver, so that this test does not hand its last choices to the next one.

The two tests of the default look get the matching checks. On a first start the class and ColorStyleBlack are already compared, so only the mark on 32832 is missing. After an unknown stored id the class is compared but not the style, and CKTVisualManager2007 has four of them in the table, so I add ColorStyleBlack and the mark there. A mark that followed the unknown stored number instead of the look really shown would now be noticed.

Every existing expectation stays: the ones on id, class and style move into the helper, and the case for 32827 remains as the plain example of a stored look on a fresh registry. The cost is one more frame per look id, plus the first one, which should be acceptable on a headless desktop. The opening comment promises only the look class for each id, so I widen it to name the style and the mark.

@@ -1,10 +1,12 @@
 // The looks of the main window and what a second start shows again: each look
-// id selects its look class and is stored; a stored id and the layout saved on
-// close come back with the next frame on the same registry; stored keyboard
-// customisations are deleted at start-up.
+// id selects its look class and colour style, carries the radio mark alone and
+// is stored; each stored id and the layout saved on close come back with the
+// next frame on the same registry; stored keyboard customisations are deleted
+// at start-up.
 #include "MainFrameFixture.h"
 
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "platform/afxgdi/Dc.h"
@@ -52,6 +54,46 @@
     return CKTVisualManager::Current()->GetRuntimeClass()->m_lpszClassName;
 }
 
+// Every look id with the class and the colour style it selects.
+struct LookCase {
+    UINT id;
+    const char* lookClass;
+    int colorStyle;  // as the look class numbers its styles; -1 for a look without any
+};
+
+const LookCase kLooks[] = {
+    {32826, "CKTVisualManager", -1},
+    {32827, "CKTVisualManagerXP", -1},
+    {32828, "CKTVisualManager2003", -1},
+    {32829, "CKTWinXPVisualManager", -1},
+    {32830, "CKTVisualManagerVS2005", -1},
+    {32831, "CKTVisualManager2007", CKTVisualManager2007::ColorStyleBlue},
+    {32832, "CKTVisualManager2007", CKTVisualManager2007::ColorStyleBlack},
+    {32833, "CKTVisualManager2007", CKTVisualManager2007::ColorStyleSilver},
+    {32834, "CKTVisualManager2007", CKTVisualManager2007::ColorStyleAqua},
+    {32835, "CKTVisualManagerVS2008", -1},
+    {32836, "CKTVisualManagerVS2010", -1},
+    {32837, "CKTVisualManagerVS2012", CKTVisualManagerVS2012::VS2012_Light},
+    {32838, "CKTVisualManagerVS2012", CKTVisualManagerVS2012::VS2012_Dark},
+    {32839, "CKTVisualManagerVS2012", CKTVisualManagerVS2012::VS2012_Blue},
+    {32840, "CKTVisualManager2010", CKTVisualManager2010::Office2010_Blue},
+    {32841, "CKTVisualManager2010", CKTVisualManager2010::Office2010_Silver},
+    {32842, "CKTVisualManager2010", CKTVisualManager2010::Office2010_Black},
+};
+
+// The colour style of the current look; -1 when its class has none.
+int CurrentColorStyle()
+{
+    const std::string lookClass = CurrentLookClass();
+    if (lookClass == "CKTVisualManager2007")
+        return CKTVisualManager2007::GetColorStyle();
+    if (lookClass == "CKTVisualManagerVS2012")
+        return CKTVisualManagerVS2012::m_Style;
+    if (lookClass == "CKTVisualManager2010")
+        return CKTVisualManager2010::GetColorStyle();
+    return -1;
+}
+
 // Among the look ids only the one given carries the radio mark.
 void ExpectOnlyLookMarked(const framecmd::CFrameContext& context, UINT id)
 {
@@ -62,41 +104,23 @@
     }
 }
 
+// The frame shows the look in its class and colour style and marks it alone.
+void ExpectLookShown(const CMainFrame& frame, const LookCase& look)
+{
+    EXPECT_EQ(frame.CurrentLook(), look.id);
+    EXPECT_EQ(CurrentLookClass(), look.lookClass);
+    EXPECT_EQ(CurrentColorStyle(), look.colorStyle);
+    ExpectOnlyLookMarked(frame.CommandContext(), look.id);
+}
+
 TEST_F(LooksTest, EachLookIdSelectsItsLookClassAndIsStored)
 {
-    MakeFrame();
-    struct Case {
-        UINT id;
-        const char* lookClass;
-        int colorStyle;  // the Office 2007 looks' colour style; -1 for none
-    };
-    const Case cases[] = {
-        {32826, "CKTVisualManager", -1},
-        {32827, "CKTVisualManagerXP", -1},
-        {32828, "CKTVisualManager2003", -1},
-        {32829, "CKTWinXPVisualManager", -1},
-        {32830, "CKTVisualManagerVS2005", -1},
-        {32831, "CKTVisualManager2007", CKTVisualManager2007::ColorStyleBlue},
-        {32832, "CKTVisualManager2007", CKTVisualManager2007::ColorStyleBlack},
-        {32833, "CKTVisualManager2007", CKTVisualManager2007::ColorStyleSilver},
-        {32834, "CKTVisualManager2007", CKTVisualManager2007::ColorStyleAqua},
-        {32835, "CKTVisualManagerVS2008", -1},
-        {32836, "CKTVisualManagerVS2010", -1},
-        {32837, "CKTVisualManagerVS2012", -1},
-        {32838, "CKTVisualManagerVS2012", -1},
-        {32839, "CKTVisualManagerVS2012", -1},
-        {32840, "CKTVisualManager2010", -1},
-        {32841, "CKTVisualManager2010", -1},
-        {32842, "CKTVisualManager2010", -1},
-    };
-    for (const Case& c : cases) {
+    EXPECT_EQ(std::size(kLooks), framecmd::kLastLook - framecmd::kFirstLook + 1) << "one row for each look id";
+    MakeFrame();
+    for (const LookCase& c : kLooks) {
         SCOPED_TRACE(c.id);
         Frame().SendMessage(WM_COMMAND, c.id, 0);
-        EXPECT_EQ(Frame().CurrentLook(), c.id);
-        EXPECT_EQ(CurrentLookClass(), c.lookClass);
-        if (c.colorStyle >= 0) {
-            EXPECT_EQ(CKTVisualManager2007::GetColorStyle(), c.colorStyle);
-        }
+        ExpectLookShown(Frame(), c);
         EXPECT_EQ(m_workspace->ReadInt("ApplicationLook", 0), static_cast<int>(c.id));
     }
 }
@@ -107,6 +131,7 @@
     EXPECT_EQ(Frame().CurrentLook(), 32832u);
     EXPECT_EQ(CurrentLookClass(), "CKTVisualManager2007");
     EXPECT_EQ(CKTVisualManager2007::GetColorStyle(), CKTVisualManager2007::ColorStyleBlack);
+    ExpectOnlyLookMarked(Frame().CommandContext(), 32832);
 }
 
 // Stored keyboard customisations are never restored: start-up deletes them
@@ -127,6 +152,28 @@
         EXPECT_FALSE(ProfileValueExists(key, "Accelerators"));
         EXPECT_TRUE(ProfileValueExists(key, "Other"));
     }
+}
+
+// Each stored id comes back in its class and colour style, whatever style the
+// frame before it left in force.
+TEST_F(LooksTest, EachStoredLookIsShownByTheNextFrame)
+{
+    MakeFrame();
+    // The last style of each class that has styles, so that the first row of
+    // the class does not find its own already in force.
+    for (const UINT id : {32834u, 32839u, 32842u})
+        Frame().SendMessage(WM_COMMAND, id, 0);
+    for (const LookCase& c : kLooks) {
+        SCOPED_TRACE(c.id);
+        Frame().SendMessage(WM_CLOSE);
+        m_frame.reset();
+        m_workspace->SetRegistryBase(CMarlevoWinApp::kSettingsSection);
+        m_workspace->WriteInt("ApplicationLook", static_cast<int>(c.id));
+        MakeFrame();
+        ExpectLookShown(Frame(), c);
+    }
+    CKTVisualManagerVS2012::m_Style = CKTVisualManagerVS2012::VS2012_Light;
+    CKTVisualManager2010::m_Style = CKTVisualManager2010::Office2010_Silver;
 }
 
 TEST_F(LooksTest, AStoredLookIsShownByTheNextFrame)
@@ -147,6 +194,8 @@
         MakeFrame();
         EXPECT_EQ(Frame().CurrentLook(), 32832u);
         EXPECT_EQ(CurrentLookClass(), "CKTVisualManager2007");
+        EXPECT_EQ(CurrentColorStyle(), CKTVisualManager2007::ColorStyleBlack);
+        ExpectOnlyLookMarked(Frame().CommandContext(), 32832);
         EXPECT_EQ(m_workspace->ReadInt("ApplicationLook", 0), 32832);
         Frame().SendMessage(WM_CLOSE);
         m_frame.reset();
